When a sharded batch run stops because of a name or file that the shard derives, the message often does not explain why. If the shard's temporary list fails on close, no reason is given. If the list cannot be created, the message shows a raw name template instead of the directory at fault. A derived result file or part list name that is too long is rejected as though the user had typed it. These messages should give the reason, the derived name and where it comes from. Exception types and successful runs must stay as they are.

A shard run works with names the user never typed. `narrow_to_shard` turns the result file name into a shard-specific one and replaces the part list with a temporary file whose directory comes from `TMPDIR`, or is `/tmp` when that variable is unset or empty. When one of these derived values fails, the user only has the exception text to go on, so that text has to connect the failure to something the user can change. At present it does so only partly.

The clearest gap is the failing `close` in `write_temporary`. That branch unlinks the file and throws "cannot write the shard list" followed by the name, with no cause. Some file systems, network ones in particular, report a full disk or an exceeded quota only at `close`, so this is a path where the reason matters. The write branch above it does report a reason, but it takes `strerror(errno)` for every `n <= 0`. `write` sets `errno` only when it returns -1, so a return of 0 would be described by whatever an earlier call left behind. A zero return is very unlikely for a regular file, but the branch accepts it and should not invent a cause for it.

Both branches end in the same way: remove the file, then throw with the name and the reason. I therefore put that into one small helper, `fail_write`, which takes the error number as an argument. `errno` is read at the call, before `unlink` can overwrite it. The write branch needs one more step, because it must close the descriptor first, so it saves the number in a local before calling `close`. For a zero return I use `EIO`, which is a fair description of a write that makes no progress.

The `mkstemp` failure does have a reason, but it prints the whole pattern after the word "in". With `TMPDIR=/no/such` and shard 1 of 2, the present text is "cannot create a shard list in /no/such/orvel-shard-1-of-2-XXXXXX: No such file or directory". The new text is "cannot create a shard list in /no/such (set by TMPDIR): No such file or directory". The variable is mentioned only when it really supplied the directory; with the fallback the message simply says `/tmp`. I also save `errno` before building the string, because the present expression mixes string concatenation with the read of `errno` and does not fix their order.

The other group of failures comes from `config.set`, which throws `std::invalid_argument` when a value does not fit its field. Its complaint names the option, so a user who passed a `--result-file` that fits can be told that it does not. Take `out/result.csv` with shard 3 of 8: the derived name is `out/result.shard-3-of-8.csv`, which is 13 characters longer. A name just under the field's capacity therefore passes on its own and fails once sharded. The complaint would now be followed by "(the shard's name for ...: ...)", with the original name and the derived one.

The part list has the same problem in a more confusing form, because the rejected path has nothing to do with the list the user named. A deep `TMPDIR` is enough to cause it. The added text says that the value is the shard's temporary list and that its directory is that of `TMPDIR` or `/tmp`, and then gives the path.

I considered checking lengths before calling `set`, but that would repeat the capacity rule that the field table already owns. Catching the exception in `set_derived` and rethrowing the same type keeps that rule in one place. The existing test that expects `std::invalid_argument` should still hold, since the type does not change. The original complaint stays at the front of the text, so the option name remains easy to find. Whether that complaint already quotes the value still has to be checked; if it does, the value appears twice, which is harmless.

Cleanup needs no extra work. When setting `part-list` throws, `piece` is already constructed, so its destructor removes the temporary file during unwinding. The step that clears `single-part` for shards other than the first keeps its plain `set` call, because an empty value is not a derived name.

Tests should pin down the wording that matters rather than whole sentences. One can point `TMPDIR` at a missing directory and expect a `std::runtime_error` that contains the directory and `TMPDIR` but not `XXXXXX`. Another can use a result name that fits only without the shard suffix, and expect a `std::invalid_argument` whose text contains both names. An overlong but existing `TMPDIR` should give the part list message and leave no file behind. The `close` failure is hard to provoke portably, so I would leave it to review.

@@ -15,36 +15,55 @@
 
 namespace {
 
+// Sets the field `name` to a value the shard derives. The complaint about a
+// value that does not fit names the option as if the user had given the value,
+// so the value and its `origin` are added to it.
+void set_derived(FieldValues &config, const std::string &name, const std::string &value,
+                 const std::string &origin) {
+  try {
+    config.set(name, value);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + origin + ": " + value + ")");
+  }
+}
+
+// Removes the unfinished list file `name` and reports `error`, an errno value,
+// as the reason.
+[[noreturn]] void fail_write(const char *name, int error) {
+  unlink(name);
+  throw std::runtime_error(std::string("cannot write the shard list ") + name + ": " +
+                           std::strerror(error));
+}
+
 // Writes `text` to a new temporary file and returns its name.
 std::string write_temporary(const std::string &text, Shard shard) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/orvel-shard-" +
+  const char *tmpdir = std::getenv("TMPDIR");
+  bool from_env = tmpdir && *tmpdir;
+  std::string dir = from_env ? tmpdir : "/tmp";
+  std::string pattern = dir + "/orvel-shard-" +
                         std::to_string(shard.index) + "-of-" + std::to_string(shard.count) +
                         "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    throw std::runtime_error("cannot create a shard list in " + pattern + ": " +
-                             std::strerror(errno));
+    int error = errno;
+    throw std::runtime_error("cannot create a shard list in " + dir +
+                             (from_env ? " (set by TMPDIR)" : "") + ": " + std::strerror(error));
   }
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string reason = std::strerror(errno);
+      // write sets errno only when it returns -1.
+      int error = n < 0 ? errno : EIO;
       close(fd);
-      unlink(name.data());
-      throw std::runtime_error(std::string("cannot write the shard list ") + name.data() + ": " +
-                               reason);
+      fail_write(name.data(), error);
     }
     written += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    unlink(name.data());
-    throw std::runtime_error(std::string("cannot write the shard list ") + name.data());
-  }
+  if (close(fd) != 0) fail_write(name.data(), errno);
   return name.data();
 }
 
@@ -57,7 +76,10 @@
 ShardListFile narrow_to_shard(Shard shard, HostArgs &host, FieldValues &config) {
   if (shard.index != 1) config.set("single-part", "");
   std::string result = config.get("result-file");
-  if (!result.empty()) config.set("result-file", shard_file_name(result, shard));
+  if (!result.empty()) {
+    set_derived(config, "result-file", shard_file_name(result, shard),
+                "the shard's name for " + result);
+  }
   if (!host.syslog.empty()) host.syslog = shard_file_name(host.syslog, shard);
   std::string list = config.get("part-list");
   if (list.empty()) return {};
@@ -67,7 +89,8 @@
   if (!std::ifstream(list, std::ios::binary)) return {};
   std::vector<std::string> chunks = read_list_file(list);
   ShardListFile piece(write_temporary(shard_list_text(chunks, shard), shard));
-  config.set("part-list", piece.path());
+  set_derived(config, "part-list", piece.path(),
+              "the shard's temporary list, in the directory of TMPDIR or /tmp");
   return piece;
 }
 
